When a simulated meter reading cannot be put on the line, the tick benchmarks either abort the whole program without a word or spin forever, for instance when the count of waiting bytes cannot be obtained. The affected benchmark should instead be reported as failed, within bounded time and with a message saying what went wrong, so that the remaining benchmarks can still run.

`sendReading` has two ways to fail, and neither tells me anything. If `::write` does not take the whole reading, it calls `std::abort()`, which ends the process with no hint of the cause and loses the benchmarks still to come. The second way is worse. `waitingAt` returns -1 when `ioctl` fails, and the wait loop only asks whether that value is below `reading.size()`. A failed query therefore looks like "not there yet", and the loop never ends. The same happens if the bytes simply never become readable on the slave side.

For `i` equal to 1 the reading is "7.01" and a CR, so 5 bytes. If `ioctl` fails, the present condition is -1 < 5, which stays true for as long as the failure lasts, and the benchmark burns a core silently. With the new code the first -1 ends the wait, and the benchmark is reported with "cannot tell what waits on the line: " followed by the system's text for `errno`. If only 3 of the 5 bytes turn up, the present loop also spins for good, whereas the new one gives up after a second and says that 3 of 5 bytes reached the line.

I let `sendReading` return a description of the failure, empty on success, and let `timeTicks` pass it to `state.SkipWithError` and leave its loop. Replacing the abort with `qFatal` would be shorter and would give a message, but it would still take down the benchmarks that have nothing to do with the failure. `SkipWithError` is how Google Benchmark marks a single benchmark as failed, and it does not leave the range-for loop on its own, hence the explicit `break` before `tick()` is timed. One consequence is that a failed write no longer kills the process, so a script that relies on an abnormal exit would probably have to look at the reported errors instead.

The order of the checks in the wait matters. A negative count is tested first, then arrival, and the deadline last, so a reading that is already there is accepted even if the thread was descheduled for a long time. Short writes get their own message, because `errno` means nothing when `::write` returns a smaller count. The one-second limit is generous for a handful of bytes on a local pseudo-terminal. All of this stays before `start` is taken, so the extra clock calls do not enter the measured time.

I would check this by hand rather than add a test to a benchmark program. Passing an invalid descriptor to the write or to the byte count should yield the matching message and let the next benchmark start. A normal run should still time every tick that has a reading waiting, with no error reported.

@@ -21,8 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,22 +64,41 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Puts one 5-byte reading on the line and waits (untimed) until the line can read it.
-void sendReading(PseudoTerminal& meter, int i)
+// Puts one 5-byte reading on the line and waits (untimed, at most a second) until the line can
+// read it. Returns what went wrong; empty when the reading is there.
+QByteArray sendReading(PseudoTerminal& meter, int i)
 {
     const QByteArray reading = QByteArray::number(700 + i % 100).insert(1, '.') + '\r';
-    if (::write(meter.masterFd(), reading.constData(), size_t(reading.size())) != reading.size())
-        std::abort();
-    while (waitingAt(meter.slaveFd()) < reading.size())
-        ;
+    const auto sent = ::write(meter.masterFd(), reading.constData(), size_t(reading.size()));
+    if (sent < 0)
+        return "the meter could not write: " + QByteArray(std::strerror(errno));
+    if (sent != reading.size())
+        return "the meter wrote only " + QByteArray::number(qint64(sent)) + " of "
+            + QByteArray::number(reading.size()) + " bytes";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const int waiting = waitingAt(meter.slaveFd());
+        if (waiting < 0)
+            return "cannot tell what waits on the line: " + QByteArray(std::strerror(errno));
+        if (waiting >= reading.size())
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "only " + QByteArray::number(waiting) + " of "
+                + QByteArray::number(reading.size()) + " bytes reached the line within a second";
+    }
 }
 
 template <typename Tick> void timeTicks(benchmark::State& state, PseudoTerminal* meter, Tick tick)
 {
     int i = 0;
     for (auto _ : state) {
-        if (meter)
-            sendReading(*meter, ++i);
+        if (meter) {
+            const QByteArray error = sendReading(*meter, ++i);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.constData());
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         tick();
         const auto end = std::chrono::steady_clock::now();
